Report cameras whose live picture cannot be connected when the graph is rendered. Today a renderer that gets no source pad, or whose link is refused, stays blank and nobody is told why. A refused pad is also offered to the next camera's renderer, so one unusable camera can leave the later ones blank or showing the wrong picture. Each renderer that stays unlinked should produce a warning event that names its camera and the reason, and a refused pad should not affect the other cameras. Rendering a fully linked graph again should stay silent.

`render()` walks the renderers, and for each one it scans the source element for the first unlinked pad and calls `gst_pad_link` on it. The result of that call is ignored. If no free pad is left, the function simply returns. In both cases a renderer ends up without a picture and nothing in the program learns about it, although the graph already has a queue for warnings that reach the notify window.

The ignored result has a second consequence. A pad that refuses its link is still unlinked, so the next renderer's scan finds the same pad first. Pad i, renderer i and camera i are meant to denote the same camera, and after one refusal that correspondence is lost for the rest of the loop.

Take three cameras, and suppose that pad 0 offers a format that no renderer accepts. Under the present lines renderer 0 tries pad 0 and fails, renderer 1 finds pad 0 still free and fails as well, and so does renderer 2. Pads 1 and 2 are never tried, so one bad camera costs all three pictures. If the refusal concerns only renderer 0, the result is arguably worse, because renderer 1 then links to pad 0 and shows camera 0's picture under camera 1. With the new lines pad 0 is used up by its failed attempt, renderers 1 and 2 get pads 1 and 2, and a single warning names camera 0.

The second example is a source with two free pads and three unlinked renderers. At present the third pass finds no pad and returns without a word. Under the new lines the first two renderers link as before, and the third produces a warning for camera 2 with the reason that the source has no free pad. The loop then goes on instead of returning, so any further unlinked renderer gets its own warning.

To use up a refused pad I collect the free pads once, before the loop, and hand them out in order through an iterator. The alternative is to keep the scan per renderer and remember which pads have refused, but that needs the same bookkeeping and repeats the scan for no benefit. Looking pads up by name would tie this function to the naming scheme of the source element, which it does not depend on today.

Handing out each pad once requires another check. When `render()` runs on a partly linked graph, the present loop offers a free pad to a renderer that is already linked, the attempt fails, and the pad falls through to the next renderer. That works only because failures do not use up pads. In the new loop such an attempt would waste the pad and also raise a false warning, so a renderer whose sink pad is already linked is skipped. A second call on a fully linked graph therefore attempts nothing and reports nothing, even though there is no free pad.

`forEach` starts over when the collection changes during iteration, so its visitor may see the same pad twice. The present visitor tolerates this because it keeps only the first match. A list would gain a duplicate, and two renderers would then be given one pad, so I check with `std::find` before adding a pad, which needs `<algorithm>`. Every collected pad carries its own reference, and all of those references are dropped after the loop, whether the pad was linked, refused or left over.

For the report I use an ordinary GStreamer warning message with a details structure. The structure carries the caption under the source element's own caption field and the camera index under `kPinField`, which is already the field that names the camera of a warning or error. An event built from it should then have the same shape as the source element's own warnings. The main frame takes its events through `getEvent`, so I expect it to need no change, though how it presents this caption and text should be checked once by eye.

The warning goes into the queue through `onBusMessage`, called directly with a null bus. That function does not use its bus parameter, it takes ownership of the message, and it posts the notification when there is a window. Posting through the element would normally lead to the same place, but a bus discards messages while it is flushing, which a pipeline's bus does after the pipeline has gone to `GST_STATE_NULL`. The direct call does not depend on the pipeline's state. `render()` does not hold `notifyMutex_`, so taking it inside the handler cannot deadlock.

Ownership in the helper needs care, because the two inputs are treated differently. `gst_message_new_warning_with_details` takes over the details structure but only copies the `GError`, so the helper frees the error and leaves the structure alone. The text contains the renderer's element name and a reason. For a refused link the reason comes from `gst_pad_link_get_name`, so I do not have to maintain a table of my own for the possible results.

The warnings are not suppressed on repetition. `rebuild()` unlinks everything and calls `render()` again, so a camera that still cannot be linked is reported again after each rebuild. I accept that, because the earlier warning may concern a situation that has since changed, and remembering past failures would need state that has to be reset somewhere. Starting the pipeline is also left as it is: an unlinked camera does not stop `render()` from returning normally.

A test should pin down the silent cases first: after a normal `render()`, and after a second one, no warning is pending. For the failing case it can link an extra sink to the first source pad, or otherwise occupy it, and then expect exactly one warning, for the last camera, because one renderer is left without a pad. A refused link is harder to provoke with a real source. If a source pad with incompatible caps can be arranged, the test should check that the later cameras are linked to their own pads and that `camera` names the refused one.

@@ -3,15 +3,16 @@
  * camera, and tears it down again. Bus messages arrive on whatever thread posts them. onBusMessage
  * adds each one to pending_ under notifyMutex_ and posts a WM_GRAPH_EVENT to the notify window.
  * getEvent later takes them off in order on the receiving side and turns each into a GraphEvent.
- * render, disconnectAll and rebuild link and unlink source pads to renderers, while run, stop and
- * teardown move the pipeline through its states. release undoes the constructor and may run more
- * than once.
+ * render, disconnectAll and rebuild link and unlink source pads to renderers, and render queues a
+ * warning for each renderer that it has to leave unlinked. run, stop and teardown move the pipeline
+ * through its states. release undoes the constructor and may run more than once.
  */
 #include "graph.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,9 @@
 constexpr const char* kEventCodeField = "code";
 // The structure field that names the camera (pad index) a warning or error concerns.
 constexpr const char* kPinField = "pin";
+// The name of the details structure in render's own warnings, and the caption they carry.
+constexpr const char* kUnlinkedDetails = "viewer-renderer-unlinked";
+constexpr const char* kUnlinkedCaption = "No live picture";
 
 // The filter inside the element, reached through its camera interface (every control interface
 // leads to the others).
@@ -104,6 +108,21 @@
     g_free(debug);
 }
 
+// A warning that camera `camera` has no live picture because its renderer `sink` stays unlinked.
+// The details carry the caption and the camera in the fields that readProblem reads.
+GstMessage* unlinkedWarning(GstElement* sink, int camera, const char* reason) {
+    const std::string text = std::string("The live picture of a camera cannot be shown: renderer \"") +
+                             GST_OBJECT_NAME(sink) + "\" is not linked to the source (" + reason + ").";
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_PAD, text.c_str());
+    GstStructure* details =
+        gst_structure_new(kUnlinkedDetails, ZenmiraVidSource::kSaveErrorCaptionField, G_TYPE_STRING,
+                          kUnlinkedCaption, kPinField, G_TYPE_UINT, guint(camera), nullptr);
+    // The message takes over `details` but only copies `error`.
+    GstMessage* message = gst_message_new_warning_with_details(GST_OBJECT(sink), error, nullptr, details);
+    g_error_free(error);
+    return message;
+}
+
 }  // namespace
 
 VideoGraph& VideoGraph::instance(QObject* notifyWindow) {
@@ -204,6 +223,7 @@
 }
 
 GstBusSyncReply VideoGraph::onBusMessage(GstBus*, GstMessage* message, gpointer self) {
+    // render() calls this too, with a null bus, to put its own warnings into the same queue.
     auto* graph = static_cast<VideoGraph*>(self);
     // The same mutex guards setNotifyWindow and getEvent, so the window cannot change or drain the
     // queue halfway through this push.
@@ -245,23 +265,33 @@
 }
 
 void VideoGraph::render() {
-    for (auto& renderer : renderers_) {
-        GstPad* free = nullptr;
-        // Picks the first unlinked source pad and takes an extra reference to it; later pads are
-        // only skipped.
-        forEach(gst_element_iterate_src_pads(source_), [&free](gpointer object) {
-            auto* pad = GST_PAD(object);
-            if (!free && !gst_pad_is_linked(pad)) free = GST_PAD(gst_object_ref(pad));
-        });
-        // With fewer free pads than renderers, the remaining renderers stay unlinked and the loop
-        // ends.
-        if (!free) return;
-        GstPad* sinkPad = gst_element_get_static_pad(renderer->element(), "sink");
-        gst_pad_link(free, sinkPad);
-        // Drops the reference from gst_element_get_static_pad and the extra one taken on `free`.
+    // The unlinked source pads in order, with a reference each. They are collected once, so a pad
+    // that refuses its renderer is not offered to the next camera's renderer.
+    std::vector<GstPad*> freePads;
+    forEach(gst_element_iterate_src_pads(source_), [&freePads](gpointer object) {
+        auto* pad = GST_PAD(object);
+        // After a resync the same pad can come a second time.
+        const bool known = std::find(freePads.begin(), freePads.end(), pad) != freePads.end();
+        if (!known && !gst_pad_is_linked(pad)) freePads.push_back(GST_PAD(gst_object_ref(pad)));
+    });
+    auto next = freePads.begin();
+    for (int i = 0; i < rendererCount(); ++i) {
+        GstElement* sink = renderers_[i]->element();
+        GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+        // A renderer that is linked already keeps its link and uses up no pad.
+        if (!gst_pad_is_linked(sinkPad)) {
+            const char* problem = nullptr;
+            if (next == freePads.end()) {
+                problem = "the source has no free pad";
+            } else {
+                const GstPadLinkReturn result = gst_pad_link(*next++, sinkPad);
+                if (GST_PAD_LINK_FAILED(result)) problem = gst_pad_link_get_name(result);
+            }
+            if (problem) onBusMessage(nullptr, unlinkedWarning(sink, i, problem), this);
+        }
         gst_object_unref(sinkPad);
-        gst_object_unref(free);
-    }
+    }
+    for (GstPad* pad : freePads) gst_object_unref(pad);
 }
 
 void VideoGraph::run() {
